Writing an output file to a stream that this process was given in non-blocking mode, such as a standard output inherited from a parent program, fails as soon as the pipe is full, even though its reader is only slow. The result of a long run can be lost that way, with part of it already sent. Such a write should wait for the reader and deliver the whole content, while real write errors must still be reported.

`WriteAll` loops over `::write` and treats a negative result in two ways: `EINTR` is tried again, and any other `errno` makes it return false. That is right for a blocking descriptor, where a full pipe simply makes `::write` sleep. A descriptor in non-blocking mode answers `EAGAIN` instead, and the loop takes that for a failure. The process does not choose this mode itself when the stream is inherited, because `O_NONBLOCK` belongs to the open file description, which a parent or sibling process may share and may have set.

Take a non-blocking pipe that holds 65536 bytes and a content of 100000 bytes, with a reader that has not started yet. The first `::write` returns 65536 and `left` becomes 34464. The second returns -1 with `EAGAIN`, so `WriteAll` returns false today and the reader ends up with a truncated result. With the wait in place, the loop sleeps in `::poll` until the reader has made room, then goes on from the same `data` and `left`. It returns true once all 100000 bytes are through. Output, histogram and report files all go through `WriteFileWhole`, so handling this in the shared loop probably serves them alike.

I could clear `O_NONBLOCK` with `fcntl` before writing, but that would change the mode for every other process that holds the same description, and an interrupt could leave it changed. Retrying on `EAGAIN` without waiting would keep a processor busy for as long as the reader is slow. Waiting with `::poll` for `POLLOUT` avoids both. I give it no time limit, because a blocking pipe has none either and the two modes should behave alike.

The wait must not hide real errors. When the reader has gone, `::poll` returns with an error condition in `revents`. I do not need to inspect it, because the next `::write` fails with the actual cause, or raises `SIGPIPE` where that signal is not ignored. A signal whose handler returns makes `::poll` fail with `EINTR`, and then the wait starts again, as the write loop already does. If `::poll` fails for another reason, `WriteAll` returns false with that `errno` still set, so the caller can report it. Writes that never meet `EAGAIN` do not reach the new branch, so ordinary files should see no difference.

A test should create a pipe, set `O_NONBLOCK` on its write end and pass that descriptor as a `/dev/fd/` name, with content well above the pipe's capacity. A second thread should begin reading after a short delay, and the bytes it receives should equal the content exactly. A second case should ignore `SIGPIPE`, close the read end while the write is waiting on the full pipe and expect an `OutputFileError`, which pins down that the wait ends when nobody is left to read. The only other thing needed is the `<poll.h>` header.

@@ -13,6 +13,7 @@
 #include <csignal>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -149,7 +150,22 @@
     return -1;
 }
 
-// In pieces of a megabyte, so an interrupt is handled between them rather than after the whole file.
+// Waits until fd can take more; false, with errno set, when it cannot be waited for. A stream this process
+// was given may be in non-blocking mode, where a full pipe answers EAGAIN instead of making the write wait.
+// That mode is shared with every other holder of the stream, so it is left as it is. A reader that has gone
+// ends the wait too: the next write then meets the error itself.
+bool WaitForRoom(int fd) {
+    struct pollfd stream {};
+    stream.fd = fd;
+    stream.events = POLLOUT;
+    while (::poll(&stream, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// In pieces of a megabyte, so an interrupt is handled between them rather than after the whole file. A
+// stream in non-blocking mode is waited for whenever it is full, as a blocking one would be.
 bool WriteAll(int fd, std::string_view content) {
     constexpr std::size_t kPiece = std::size_t{1} << 20;
     const char* data = content.data();
@@ -158,6 +174,7 @@
         const ssize_t written = ::write(fd, data, std::min(left, kPiece));
         if (written < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN && WaitForRoom(fd)) continue;
             return false;
         }
         data += written;
